In both storage boxes, an armed mode can only be left by choosing another one, and choosing another leaves traces behind. In the parts box, the yellow mark of a half-finished swap, the white comment field and the old guidance line can stay after 割り込み is pressed. In the collar box, the comment field stays white. A right click in a grid acts on the entry like a left click, even in delete mode. Please let a right click cancel the armed mode, leaving an ordinary take-out alone, and have each newly chosen mode clear up after the previous one and show its own guidance.

Both grid handlers, `PicK_MouseDown` and `Pic衿_MouseDown`, leave their first parameter unnamed, so the mouse button is lost at the door. The cell under the pointer is looked up and the box's mode runs on it whichever button was pressed. With delete armed, a right click on a filled cell therefore goes down the same road as a left click. On the canvas a right click is the finisher that returns the program to its idle state, so a user has good reason to expect the opposite here.

The second half of the problem is in the buttons. `Img_記号割込_MouseDown` sets the border and `Store_Mode`, and does nothing else. `Img_本取り出し_MouseDown` also writes `Cmd_Name` and `Store_Take_Delete`, but no guidance. Only `Store_Button_Arm`, which serves delete and swap, resets the running command and turns `TextK_Info` black again. Whether the previous mode is tidied up therefore depends on which button happens to follow it.

A concrete case is a swap in the parts box. The user presses 入替え, clicks entry 3 and then presses 割り込み. `Click_Step` is 1 at that point, `Store_Sel` is 3 and the cell carries its mark. The present handler only changes `Store_Mode` to `Box_Insert`. The step stays at 1, the mark stays on cell 3, and `info` still says 入替え although the next click will do an insert.

An unfinished comment is the other case. `Img_コメント_MouseDown` sets `Cmd_Name` to `Comment_Command` and makes `TextK_Info` white. If 割り込み or the palette `Pic_KCol` is pressed next, neither of them touches those two. The field keeps looking ready for typing, and the names under the pointer probably stay silent as well, because the mouse move handler appears to give way to a running comment.

The collar box has the same gap in a different shape. Case 4 of `Pic_eri_MouseDown` makes `E_info2` white, and none of the other cases makes it dark again. I take black to be its resting look, since the parts box treats `TextK_Info` that way, but the form's design probably deserves a glance to confirm it.

I want one place per box that knows what each mode leaves standing. `Store_Mode_End` and `Collar_Mode_End` do that, and they share `Swap_Take_Back`, which unmarks the `Store_Sel` cell and puts `Click_Step` to 0, but only when the step is 1. Arming a mode then always means ending the old one, setting the new one and writing its guidance. Patching each handler separately would be shorter today, but every further mode would have to be remembered in every other handler, and that is how the present gaps arise.

Order matters in the parts box. `Cmd_Reset` puts `Click_Step` to 0, as the comment at the swap button says. If the reset ran first, `Swap_Take_Back` would no longer recognise the first click and the mark would remain. So `Store_Mode_Arm` ends the old mode before it resets. The optional `command` argument keeps today's difference between the buttons: comment, delete and swap reset the running command and name a new one, while insert, 本取り出し and the palette do not reset it.

The take-out with deletion needs care because of `Store_Take_Delete`. While `Cmd_Name` is still 取り出し後に削除, no figure has left the box, so ending the mode can safely put the flag back to 0. Once a figure is on its way, the command name has probably changed to that of the move, and the flag must survive for the canvas to act on. Testing `Cmd_Name` separates the two situations without any new state.

For the same reason the right click does not touch an ordinary take-out. In the parts box, none of the strip buttons arms the plain form, so cancelling it would leave the user with no button to get it back. In the collar box, button 1 only sets `Tool_Mode` and leaves `Collar_Mode` idle, so the take-out itself belongs to the canvas and to its own right click. In both cases the grid ignores the right click, which also means that it no longer takes anything out.

With the new behaviour, a right click on entry 7 while delete is armed never reaches the cell lookup. `Store_Mode` becomes `Box_Idle`, `info` is emptied and entry 7 stays where it is. In the swap example, pressing 割り込み removes the mark from cell 3, sets `Click_Step` to 0 and shows the insert guidance. A right click over an empty cell cancels just as well, because the button is tested before the range check.

The collar grid needs one extra step on cancelling. Its handler redraws the grid on a click on a filled cell and probably marks that cell whatever the mode is, so a mark can remain without any pending swap. `Collar_Mode_Cancel` therefore redraws the grid with `Collar_Store_Draw` after going idle. The parts box has no such general mark, and taking back the swap's first click is enough there.

`Click_Step` is a register that the canvas tools probably use too. If a swap mode is left armed and a canvas tool stands at its first step, `Swap_Take_Back` would take that step for its own. The swap has this ambiguity already, because it counts its clicks in the same register, and collar button 2 sets it to 0 outright. A separate register would cure it, but it would reach beyond this file, so I accept it and keep the condition narrow by requiring both the swap mode and a step of exactly 1.

Two guidance texts are new, for 割り込み and 本取り出し. They follow the wording of their tooltips and the layout of the neighbouring messages. The texts of the other modes stay as they are, and so do the modes each button arms. `Store_Button_Arm` keeps its parameters, so the delete and swap handlers do not change at all. The description at the top of the file says that a click acts on the entry, so it has to mention the right click.

Tests should pin down the transitions rather than the drawing. In the parts box, a first swap click followed by 割り込み should leave `Click_Step` at 0 and the insert text in `info`. A comment followed by the palette should leave `Cmd_Name` empty and `TextK_Info` dark. A right click with delete armed should keep the entry count and set the mode to idle, and a right click during a plain take-out should leave the mode alone. For the collar box, a comment followed by another button should leave `E_info2` empty and dark.

@@ -1,8 +1,9 @@
 // The storage-box panels: the parts box Frmk_Box (grid PicK, six picture buttons, palette
 // Pic_KCol, info box TextK_Info) and the collar box Frm_衿1 (grid Pic衿, button strip Pic_eri,
 // palette E_色パレット, info boxes E_Info and E_info2). A click in a grid acts on the clicked
-// entry by the box's mode; every change of a box is written to its file at once. Taking a
-// figure out loads it into the piece buffer and leaves the placing to the canvas.
+// entry by the box's mode, a right click there cancels the armed mode (an ordinary take-out
+// stays); every change of a box is written to its file at once. Taking a figure out loads it
+// into the piece buffer and leaves the placing to the canvas.
 #include <array>
 #include <functional>
 #include <string>
@@ -104,14 +105,88 @@
     return true;
 }
 
+constexpr int Right_Button = 2;
+
+// Cmd_Name between the button Img_本取り出し and the click that takes the figure out.
+constexpr std::string_view Take_Delete_Command = "取り出し後に削除";
+
+// Takes back the first click of a swap: its cell loses the mark and the next click starts a
+// new pair. Does nothing without a first click. Reads Store_Sel; reads and writes Click_Step.
+void Swap_Take_Back(platform::PictureBox& grid, void (*frame)(platform::PictureBox& grid, int k, int colour)) {
+    if (Click_Step != 1) return;
+    frame(grid, Store_Sel, Unmark_Colour);
+    Click_Step = 0;
+}
+
+// Puts away what the armed mode of the parts box left standing: the first click of a swap, an
+// unfinished comment, the delete of a take-out that has not begun. Store_Mode itself stays.
+void Store_Mode_End(class Form2& form) {
+    switch (Store_Mode) {
+    case Box_Swap_Mode: Swap_Take_Back(form.PicK, Store_Frame); break;
+    case Box_Comment:
+        Black_Box(form.TextK_Info);
+        if (Cmd_Name != Comment_Command) break;
+        Cmd_Name = "";
+        form.TextK_Info.Text("");
+        break;
+    case Box_Take_Out:
+        if (Cmd_Name != Take_Delete_Command) break;
+        Cmd_Name = "";
+        Store_Take_Delete = 0;
+        break;
+    default: break;
+    }
+}
+
+// Arms a mode of the parts box with its guidance, the mode before it ended first (the reset
+// would lose a swap's first click). With a `command` the running command is reset and gets
+// that name; without one it goes on.
+void Store_Mode_Arm(class Form2& form, std::int16_t mode, std::string_view guidance, std::string_view command = {}) {
+    Store_Mode_End(form);
+    if (!command.empty()) {
+        Cmd_Reset();
+        Cmd_Name = std::string(command);
+    }
+    Black_Box(form.TextK_Info);
+    form.info.Text(guidance);
+    Store_Mode = mode;
+}
+
+// The right click in PicK. An ordinary take-out stays: no button of the box arms it, and a
+// figure on its way belongs to the canvas.
+void Store_Mode_Cancel(class Form2& form) {
+    if (Store_Mode == Box_Idle) return;
+    if (Store_Mode == Box_Take_Out && Cmd_Name != Take_Delete_Command) return;
+    Store_Mode_End(form);
+    Store_Mode = Box_Idle;
+    form.info.Text("");
+}
+
 // The delete and swap buttons: pressed look, the running command reset, the info box black.
 void Store_Button_Arm(class Form2& form, platform::Image& button, std::string_view guidance, std::int16_t mode) {
     button.BorderStyle(1);
-    Cmd_Reset();
-    Cmd_Name = "・・・";
-    Black_Box(form.TextK_Info);
-    form.info.Text(guidance);
-    Store_Mode = mode;
+    Store_Mode_Arm(form, mode, guidance, "・・・");
+}
+
+// The same three steps for the collar box, whose guidance stands in E_Info.
+void Collar_Mode_End(class Form2& form) {
+    if (Collar_Mode == Box_Swap_Mode) Swap_Take_Back(form.Pic衿, Collar_Frame);
+    if (Collar_Mode != Box_Comment) return;
+    Black_Box(form.E_info2);
+    form.E_info2.Text("");
+}
+
+void Collar_Mode_Arm(class Form2& form, std::int16_t mode, std::string_view guidance) {
+    Collar_Mode_End(form);
+    form.E_Info.Text(guidance);
+    Collar_Mode = mode;
+}
+
+// The redraw also removes the mark of the cell clicked last.
+void Collar_Mode_Cancel(class Form2& form) {
+    if (Collar_Mode == Box_Idle || Collar_Mode == Box_Take_Out) return;
+    Collar_Mode_Arm(form, Box_Idle, "");
+    Collar_Store_Draw(form.Pic衿);
 }
 
 }  // namespace
@@ -163,8 +238,12 @@
     return true;
 }
 
-void Form2::PicK_MouseDown(int, int, float X, float Y) {
+void Form2::PicK_MouseDown(int Button, int, float X, float Y) {
     Menu_Panels_Hide();
+    if (Button == Right_Button) {
+        Store_Mode_Cancel(*this);
+        return;
+    }
     const int k = Store_Entry_At(X, Y);
     if (k < 1 || k > Store_Count) return;
     if (Rearrange_Click(Parts_Box(), k, Store_Mode,
@@ -202,13 +281,13 @@
 
 void Form2::Img_記号割込_MouseDown(int, int, float, float) {
     Img_記号割込.BorderStyle(1);
-    Store_Mode = Box_Insert;
+    Store_Mode_Arm(*this, Box_Insert, "        < 割り込み >     最後尾を配置する保管箱をクリックして下さい。");
 }
 
 void Form2::Img_本取り出し_MouseDown(int, int, float, float) {
     Img_本取り出し.BorderStyle(1);
-    Cmd_Name = "取り出し後に削除";
-    Store_Mode = Box_Take_Out;
+    Store_Mode_Arm(*this, Box_Take_Out, "        < 本取り出し >     取り出す保管箱をクリックして下さい。保管図形は残りません。");
+    Cmd_Name = std::string(Take_Delete_Command);
     Store_Take_Delete = -1;
 }
 
@@ -216,13 +295,11 @@
 
 void Form2::Img_コメント_MouseDown(int, int, float, float) {
     Img_コメント.BorderStyle(1);
-    Cmd_Reset();
-    Cmd_Name = std::string(Comment_Command);
+    Store_Mode_Arm(*this, Box_Comment, "        < コメントを付ける >    コメントを入力の後、保管箱をクリックして下さい。",
+                   Comment_Command);
     White_Box(TextK_Info);
     TextK_Info.Text("");
     TextK_Info.SetFocus();
-    info.Text("        < コメントを付ける >    コメントを入力の後、保管箱をクリックして下さい。");
-    Store_Mode = Box_Comment;
 }
 
 void Form2::Img_記号削除_MouseDown(int, int, float, float) {
@@ -240,8 +317,7 @@
     const int cell = static_cast<int>(basic::Int(X)) + 1;
     if (cell >= 1 && cell <= static_cast<int>(Parts_Palette.size()))
         Draw_Colour = Parts_Palette[static_cast<std::size_t>(cell - 1)];
-    Store_Mode = Box_Colour;
-    info.Text("     < 表示色を変更 >      保管箱をクリックして下さい。");
+    Store_Mode_Arm(*this, Box_Colour, "     < 表示色を変更 >      保管箱をクリックして下さい。");
 }
 
 // ---- the collar box ----
@@ -255,29 +331,24 @@
     Pic_eri.DrawWidth(pen);
     switch (button) {
     case 1:
-        E_Info.Text("    < 取り出し >    後衿ぐり線をクリックしてください。");
+        Collar_Mode_Arm(*this, Box_Idle, "    < 取り出し >    後衿ぐり線をクリックしてください。");
         Tool_Mode = Mode_Collar_Take_Out;
-        Collar_Mode = Box_Idle;
         break;
     case 2:
-        E_Info.Text("     < 入れ替え >   対象とする二つの保管箱を選択して下さい。");
-        Collar_Mode = Box_Swap_Mode;
+        Collar_Mode_Arm(*this, Box_Swap_Mode, "     < 入れ替え >   対象とする二つの保管箱を選択して下さい。");
         Click_Step = 0;
         break;
     case 3:
-        E_Info.Text(" <割り込み> 最後尾と指定欄の図を入れ替えます。希望欄を選択して下さい。");
-        Collar_Mode = Box_Insert;
+        Collar_Mode_Arm(*this, Box_Insert, " <割り込み> 最後尾と指定欄の図を入れ替えます。希望欄を選択して下さい。");
         break;
     case 4:
-        E_Info.Text("    < コメント >    コメントを入力の後に保管箱を選択してください。");
+        Collar_Mode_Arm(*this, Box_Comment, "    < コメント >    コメントを入力の後に保管箱を選択してください。");
         White_Box(E_info2);
         E_info2.Text("");
         E_info2.SetFocus();
-        Collar_Mode = Box_Comment;
         break;
     case 5:
-        E_Info.Text("     < 削除 >   対象とする保管箱を選択して下さい。");
-        Collar_Mode = Box_Delete_Mode;
+        Collar_Mode_Arm(*this, Box_Delete_Mode, "     < 削除 >   対象とする保管箱を選択して下さい。");
         break;
     case 6:
         Frm_衿1.Left(Off_Screen);
@@ -296,15 +367,18 @@
     const int cell = static_cast<int>(basic::Int(X)) + 1 + (Y >= 1 ? 3 : 0);
     if (cell >= 1 && cell <= static_cast<int>(Collar_Palette.size()))
         Draw_Colour = Collar_Palette[static_cast<std::size_t>(cell - 1)];
-    Collar_Mode = Box_Colour;
-    E_Info.Text("     < 表示色を変更 >      対象とする欄をクリックして下さい。");
+    Collar_Mode_Arm(*this, Box_Colour, "     < 表示色を変更 >      対象とする欄をクリックして下さい。");
 }
 
 void Form2::E_色パレット_MouseUp(int, int, float, float) { E_色パレット.BorderStyle(0); }
 
 void Form2::E_info2_MouseDown(int, int, float, float) { E_info2.Text(""); }
 
-void Form2::Pic衿_MouseDown(int, int, float X, float Y) {
+void Form2::Pic衿_MouseDown(int Button, int, float X, float Y) {
+    if (Button == Right_Button) {
+        Collar_Mode_Cancel(*this);
+        return;
+    }
     const int k = Collar_Entry_At(X, Y);
     if (k < 1 || k > Collar_Count) return;
     Collar_Store_Draw(Pic衿);
